A pin's bubble has room for two title lines, but a line break inside a title means nothing to it. A pin whose first title is "Hall 4\nStand B12" and whose second is empty sends the whole text to the first line, where the words probably run together, and leaves the second line blank. In that case the text after the first break should appear on the second line, and the bubble should be sized to the separate lines. Any other line break between words should read as a space, and breaks at the ends of a title should vanish. Titles without line breaks must look as they do today.

The constructor hands `pin_->title1()` and `pin_->title2()` to `whiteTitle` exactly as the pin holds them, or an empty string when there is no pin. Nothing between the pin and the text object looks at the content, so a carriage return or line feed travels along as an ordinary character. `HVTextGL` is a single row of glyphs, and it logs and skips characters its font lacks. A bitmap font probably has no glyph for a line feed, so the words on either side of the break most likely end up directly next to each other.

Take a pin with the first title "Hall 4\nStand B12" and an empty second title. Today `title1_` is built from the whole string, which probably reads "Hall 4Stand B12", and `title2_` is built from nothing. The `widest` value is then the width of the joined text, so the bubble is wider than it has to be while its second line stays blank. With the new lines `title1_` gets "Hall 4", `title2_` gets "Stand B12", and `widest` is the larger of those two widths.

I put the decision in a helper, `titleLines`, which takes the pin and returns both lines, and the constructor builds its titles from that pair. The alternative is to do this inside `whiteTitle`, but that function receives one text at a time and cannot know whether the other line is free. Changing the strings in `HVMapPin` would be worse, because the pin belongs to the screen that made it and is reachable through `pin()`. The pin therefore keeps its titles as they were given, and only the drawn texts differ.

The second line is used for the rest of the first title only when it has nothing of its own to show. If the pin has both "Hall 4\nNorth" and "Stand B12", moving "North" down would mean mixing it into a title the caller chose deliberately. There the first line becomes "Hall 4 North" and the second stays "Stand B12". I check emptiness after cleaning the second title, so a second title that consists of a lone line feed also counts as free.

A small function, `oneLine`, does the cleaning. It replaces a run of carriage returns and line feeds between other characters with one space, and it drops such a run at either end. This makes "\r\n" behave as one break instead of two, and it means a text with three lines shows its second and third joined by a space on the second line of the bubble. Spaces the caller wrote are kept, so "Hall 4 \nNorth" beside a filled second title has two spaces in it. I accept that, because collapsing ordinary spaces would alter titles that have no breaks at all.

The search for the split starts at the first character that is not a break. Without that, "\nHall 4" would give an empty first line and push the text down to the second. With it, no later break is found and "Hall 4" stays on the first line. A trailing break, as in "Hall 4\n", does split, but the remainder cleans to an empty string, so the second line remains empty. A title made only of breaks finds no start, the following search fails too, and the result is an empty line. Working on bytes is safe for UTF-8, since neither of the two break characters can occur inside a multi-byte sequence.

For titles without breaks, `oneLine` copies each character unchanged, so `whiteTitle` receives the same two strings as before. A missing pin still gives two empty strings. The width computation needs no change, because it already takes the maximum of the two built titles, and the comment at the top of the file should mention the new rule.

A test should compare `title1()->text()` and `title2()->text()` for the split case, for "\r\n", for leading and trailing breaks, for three lines, and for a pin whose second title is already filled. It should also check that a pair of plain titles comes through unchanged and that `pin()->title1()` still contains its line break after construction.

@@ -3,7 +3,8 @@
  * ticks. The titles are built first, since the wider one sets the bubble's width. After that
  * update changes the current image and the title windows and reports whether a redraw is due,
  * while draw reads that state. Touches are tested with the same projection and tip offset as the
- * drawing.
+ * drawing. A title is always one line: line breaks never reach the font, and the text after the
+ * first break of title 1 moves to the second line when title 2 leaves that line free.
  */
 #include "Modules/Map/HVMapPinGL.h"
 
@@ -13,11 +14,50 @@
 #include "Platform/GL/Functions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The bubble's tip is this far right of and below its top-left corner.
 constexpr float kTipX = 36, kTipY = 65;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A run of line breaks between words becomes one space; at either end it is dropped.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The bubble's two lines. "Hall 4\nStand B12" fills both when the pin has no second title; with one,
+// the first line reads "Hall 4 Stand B12".
+std::pair<std::string, std::string> titleLines(const HVMapPin* pin) {
+    if (!pin)
+        return {};
+    const std::string_view first = pin->title1();
+    const std::string second = oneLine(pin->title2());
+    if (second.empty()) {
+        // Breaks before the first word do not split, or the first line would stay empty.
+        const auto start = first.find_first_not_of(kLineBreaks);
+        const auto end = first.find_first_of(kLineBreaks, start);
+        if (end != std::string_view::npos)
+            return {oneLine(first.substr(0, end)), oneLine(first.substr(end))};
+    }
+    return {oneLine(first), second};
+}
 
 // The window stays empty for a title that fits. A width of exactly 150 still fits; 151 scrolls.
 std::shared_ptr<HVTextGL> whiteTitle(const std::string& text, const std::shared_ptr<HVFontGL>& font,
@@ -54,8 +94,9 @@
     const HVEdgeInsets bubble{0, 50, 0, 10};
     image1_->setCapInsets(bubble);
     image2_->setCapInsets(bubble);
-    title1_ = whiteTitle(pin_ ? pin_->title1() : std::string(), font, rectTitle1_);
-    title2_ = whiteTitle(pin_ ? pin_->title2() : std::string(), font, rectTitle2_);
+    const auto [line1, line2] = titleLines(pin_.get());
+    title1_ = whiteTitle(line1, font, rectTitle1_);
+    title2_ = whiteTitle(line2, font, rectTitle2_);
     const double widest = std::max(title1_->size().width, title2_->size().width);
     // The 10 extra points leave 5 on either side of the widest title: a title of 90 gives a bubble
     // of 100, one of 200 gives 160.
